Shortcut strings already accept several names from the browser's KeyboardEvent.code, such as "BracketLeft" and "ArrowUp". However, "KeyP", "Digit5", "Numpad5", "AudioVolumeUp" and "MediaTrackNext" are refused as unknown, so a recorded key name cannot simply be pasted into an accelerator. Please accept the code names of letters, digits, numpad digits, the three volume keys and the next/previous track keys. They should give the same shortcut as the present names. The numpad's add, subtract, multiply, divide, decimal and Enter keys have no name today. Accept those too, as "NumAdd" or "NumpadAdd" and so on. Names that work now must keep their results.

The named-key table already leans on the browser vocabulary: "BracketRight" is a KeyboardEvent.code name, and so are "MediaPlayPause" and "MediaStop". The coverage stops partway, though. The volume rows carry only "VolumeUp", "VolumeDown" and "VolumeMute", while the browser says "AudioVolumeUp" and so on. The track rows say "MediaNextTrack" and "MediaPreviousTrack", where the browser says "MediaTrackNext" and "MediaTrackPrevious". Someone who copies a recorded code into an accelerator therefore succeeds with some keys and fails with others, for no reason they can guess.

Letters and digits have a different cause. `key_of` takes its indexed lookup only when `part.size() == 1`, so "KeyP" with its four characters never reaches it, and neither does "Digit5". The numpad digits are spelled "Num0" to "Num9", so "Numpad5" does not match either. The numpad operators are a true gap: `kNumpadKeysyms` holds only "KP_0" to "KP_9", and none of the named rows I am touching yields "KP_Add" or its neighbours.

For the volume and track keys, the table's own alias field is the right tool. A match on an alias yields the canonical name, so "AudioVolumeUp" becomes "VolumeUp" with keysym "XF86AudioRaiseVolume". The six numpad operators become ordinary rows, with "NumAdd" as the canonical name to agree with "Num5", and "NumpadAdd" as the alias. Extending `kNumpadNames` instead would break its digit order, which I want to rely on. The comment above the named keys speaks of numpad names being searched earlier, so it has to say numpad digits now.

For letters and digits, aliases would mean 26 rows for letters, ten for digits and ten more for numpad digits, all following one pattern. I prefer a small function, `without_code_prefix`, that reduces the browser form to the form `key_of` already understands. It splits off the last character and compares the remainder with "Key", "Digit" or "Numpad". Running it as the first step of `key_of` leaves the lookups after it untouched. It also serves both `parse_shortcut` and `keysym_name`, because both go through `key_of`. The GTK code passes the result of `keysym_name` on to `gtk_accelerator_parse`, so the two must agree about a key.

The prefix and the character have to fit each other. "Key" is dropped only before a letter, and "Digit" only before a digit, so "Key5" and "DigitP" come back unchanged and gain no meaning. A bare "Key" also comes back unchanged, because its remainder is "Ke". The comparison uses `equal_ignoring_case`, so "keyp" works as well as "KeyP". An empty `part` needs its own test at the top, since `keysym_name` may pass one in and `back()` on an empty view is undefined.

Take "Control+KeyP" as an example. Today the part "KeyP" has size 4, skips the single-character lookup and is refused as unknown. With the new step it is reduced to "P", the index is 15, and the result is name "P" with keysym "p", the same as for "Control+P". For "Numpad5", the character '5' gives index 5, and `kNumpadNames[5]` is "Num5", whose parallel keysym is "KP_5". That step depends on the array being in digit order, so the comment there should state it.

Returning the canonical name matters beyond parsing. `Shortcut` compares its `key` string, and `to_string` writes that string out. If "KeyP" were kept as typed, it would count as a different shortcut from "P", and a duplicate registration could probably slip past the check. Modifiers written with a side, such as "ControlLeft", are a separate question: the `Modifier` bits do not distinguish left from right, so I leave them alone.

Tests should pin down that "Ctrl+KeyP", "Ctrl+Digit5" and "Ctrl+Numpad5" equal the shortcuts from "Ctrl+P", "Ctrl+5" and "Ctrl+Num5". They should also check that the new volume and track aliases give the existing canonical names. Each numpad operator should survive a round trip through `to_string` and give its KP keysym under both spellings. "Key5", "DigitP" and "Key" should still be refused, and `keysym_name("")` should still return an empty view.

@@ -40,8 +40,9 @@
   std::string_view alias2 = {};
 };
 
-// Searched after single letters, digits, F keys and numpad names. A literal '+' cannot be an alias
-// because it separates the parts, so that key is written "Plus".
+// Searched after single letters, digits, F keys and numpad digits. A literal '+' cannot be an alias
+// because it separates the parts, so that key is written "Plus", or "NumAdd" on the numpad. The
+// names of browsers' `KeyboardEvent.code` are accepted as aliases where they differ.
 constexpr KeyName kNamedKeys[] = {
     {"Space", "space"},
     {"Tab", "Tab"},
@@ -72,13 +73,19 @@
     {"Backquote", "grave", "`"},
     {"BracketLeft", "bracketleft", "["},
     {"BracketRight", "bracketright", "]"},
-    {"VolumeUp", "XF86AudioRaiseVolume"},
-    {"VolumeDown", "XF86AudioLowerVolume"},
-    {"VolumeMute", "XF86AudioMute"},
+    {"VolumeUp", "XF86AudioRaiseVolume", "AudioVolumeUp"},
+    {"VolumeDown", "XF86AudioLowerVolume", "AudioVolumeDown"},
+    {"VolumeMute", "XF86AudioMute", "AudioVolumeMute"},
     {"MediaPlayPause", "XF86AudioPlay"},
     {"MediaStop", "XF86AudioStop"},
-    {"MediaNextTrack", "XF86AudioNext"},
-    {"MediaPreviousTrack", "XF86AudioPrev"},
+    {"MediaNextTrack", "XF86AudioNext", "MediaTrackNext"},
+    {"MediaPreviousTrack", "XF86AudioPrev", "MediaTrackPrevious"},
+    {"NumAdd", "KP_Add", "NumpadAdd"},
+    {"NumSubtract", "KP_Subtract", "NumpadSubtract"},
+    {"NumMultiply", "KP_Multiply", "NumpadMultiply"},
+    {"NumDivide", "KP_Divide", "NumpadDivide"},
+    {"NumDecimal", "KP_Decimal", "NumpadDecimal"},
+    {"NumEnter", "KP_Enter", "NumpadEnter"},
 };
 
 // Indexed by digit value, as the letter table is by distance from 'a', so the order matters.
@@ -91,7 +98,7 @@
 constexpr std::string_view kNumpadNames[] = {"Num0", "Num1", "Num2", "Num3", "Num4",
                                              "Num5", "Num6", "Num7", "Num8", "Num9"};
 // Parallel to `kNumpadNames`: the index found there picks the keysym here, so both must keep the
-// same length and order.
+// same length and order. That order is by digit value, which `without_code_prefix` relies on.
 constexpr std::string_view kNumpadKeysyms[] = {"KP_0", "KP_1", "KP_2", "KP_3", "KP_4",
                                                "KP_5", "KP_6", "KP_7", "KP_8", "KP_9"};
 
@@ -109,6 +116,21 @@
   return s;
 }
 
+// Browsers' `KeyboardEvent.code` puts a word before a letter or digit. This reduces such a name to
+// the one used here: "KeyP" to "P", "Digit5" to "5", "Numpad5" to "Num5". Any other text comes back
+// unchanged, so "Key5" and "DigitP" stay unknown.
+std::string_view without_code_prefix(std::string_view part) {
+  if (part.empty()) return part;
+  auto c = static_cast<unsigned char>(part.back());
+  std::string_view prefix = part.substr(0, part.size() - 1);
+  if (std::isalpha(c) && equal_ignoring_case(prefix, "Key")) return part.substr(prefix.size());
+  if (std::isdigit(c)) {
+    if (equal_ignoring_case(prefix, "Digit")) return part.substr(prefix.size());
+    if (equal_ignoring_case(prefix, "Numpad")) return kNumpadNames[c - '0'];
+  }
+  return part;
+}
+
 std::optional<Modifier> modifier_of(std::string_view part) {
   for (const auto& m : kModifiers)
     if (equal_ignoring_case(part, m.name)) return m.modifier;
@@ -124,6 +146,7 @@
 // up by index: "p" gives i = 15, name "P" and keysym "p". Other single characters, such as ",",
 // fall through to the named keys.
 std::optional<KnownKey> key_of(std::string_view part) {
+  part = without_code_prefix(part);
   if (part.size() == 1) {
     auto c = static_cast<unsigned char>(part[0]);
     if (std::isalpha(c)) {
